The descriptor length test covers the named string descriptors nowhere, and for a shortened reply it checks only the byte and packet counts. It should cover the manufacturer, product and serial strings at full and shortened lengths, and check that each shortened reply is the beginning of the whole descriptor.

Each LengthCase row holds a wValue, a wLength, the expected byte count and the expected packet sizes. The loop passes a literal 0 as wIndex, which suits the device descriptor, the configuration descriptor and the language list at 0x0300. A named string is requested with its language in wIndex, 0x0409 on this device, so the table has no way to express one. A row for 0x0302 would go out with wIndex 0, and the firmware would probably stall it as a string in an unknown language.

The existing checks also look only at sizes. If the firmware answered a request for 9 bytes of the configuration descriptor with 9 wrong bytes in one packet, r.data.size() and r.packets would both match and the row would pass. Hosts do read the first bytes of a descriptor to learn its length, so the content of a short reply matters as much as its size.

I put index last in LengthCase with a default of 0. The present rows then keep their text and their meaning, and only the string rows name a language. A separate test for strings would repeat the same loop. For the content, I request the same descriptor with wLength 255, cut the result to c.returned bytes and compare it with the reply. This avoids a second table of expected bytes. For rows that already return the whole descriptor, the comparison only confirms that two reads agree. If the long read comes back too short, resize pads it with zeros, which should show up as a mismatch.

The string rows pin the boundaries of the 16-byte packets. String 2 is 36 bytes long: wLength 255 gives packets of 16, 16 and 4, wLength 32 gives exactly two full packets, and wLength 17 gives 16 and 1. String 1 is 30 bytes long, so wLength 2 gives one 2-byte packet and wLength 255 gives 16 and 14. None of the descriptors in the table has a total length that is a multiple of 16, so a closing zero-length packet after a full-length reply does not arise here.

@@ -53,6 +53,7 @@
     uint16_t value, length;
     size_t returned;
     std::vector<size_t> packets;
+    uint16_t index = 0;  // the language, for a named string
 };
 
 TEST_F(Usb, DescriptorLengthsFollowWLength) {
@@ -65,9 +66,23 @@
         {0x0200, 256, 67, {16, 16, 16, 16, 3}},
         {0x0200, 1000, 67, {16, 16, 16, 16, 3}},
         {0x0300, 255, 4, {4}},
+        {0x0300, 2, 2, {2}},
+        {0x0301, 2, 2, {2}, 0x0409},
+        {0x0301, 16, 16, {16}, 0x0409},
+        {0x0301, 255, 30, {16, 14}, 0x0409},
+        {0x0302, 17, 17, {16, 1}, 0x0409},
+        {0x0302, 32, 32, {16, 16}, 0x0409},
+        {0x0302, 36, 36, {16, 16, 4}, 0x0409},
+        {0x0302, 255, 36, {16, 16, 4}, 0x0409},
+        {0x0303, 8, 8, {8}, 0x0409},
+        {0x0303, 255, 12, {12}, 0x0409},
     };
     for (const LengthCase& c : cases) {
-        ControlResult r = get(c.value, 0, c.length);
+        // A shortened reply is the beginning of the whole descriptor.
+        Bytes beginning = get(c.value, c.index, 255).data;
+        beginning.resize(c.returned);
+        ControlResult r = get(c.value, c.index, c.length);
+        EXPECT_EQ(r.data, beginning) << std::hex << c.value << " " << std::dec << c.length;
         EXPECT_EQ(r.status, ControlResult::ok);
         EXPECT_EQ(r.data.size(), c.returned) << std::hex << c.value << " " << std::dec << c.length;
         EXPECT_EQ(r.packets, c.packets) << std::hex << c.value << " " << std::dec << c.length;
